The short-sheet JPEG test promises that each page is the sheet followed by clean padding, yet it only compares the decoded page with the raw one and checks which sample values the raw page holds. A raw page that is empty, all padding, or carries a sheet of the wrong length passes as long as the JPEG page repeats the mistake. Hold every raw page to the sheet that the case describes: one side's level from the first line, ending where that side's length puts it, then only padding. Take line lengths from the scan itself.

The test scans the same batch twice, once with `jpeg=none` and once with `jpeg=jfif`, and compares the results page by page. The raw page serves as the reference, so whatever it holds becomes the definition of correct. The only demand on the raw page itself is that each sample is `kFront`, `kRear` or 255. That says which values may occur, but nothing about where they occur.

The gap is easy to see with the case for mode 6 at 150 dpi with lengths 250 and 130. The rear should end after 130 * 150 / 300 = 65 lines and the front after 125. Suppose the driver gave the rear the front's line count and sent 125 lines at level 110 in both transfers. Every raw sample would be 110 or 255, `PageDifference` would return an empty string, and the case would pass although the page is nearly twice as long as its sheet.

Other faults pass in the same way. An empty raw page skips the sample loop, and an empty JPEG page matches it in size. A page made entirely of 255 is accepted, and so is one with a band of padding in the middle of the sheet. In each of these the two transfers agree with each other, and agreement is the only thing tested about a page's layout. Since both transfers probably share the code that scales and pads, a common fault is exactly the kind that a comparison between them cannot find.

I therefore want an absolute check on the raw page, made before it is used as a reference. A function `RawPageFault` takes the page, the level and length expected of its side, and the resolution. It finds the first sample that differs from the level, then requires everything from there on to be `kPadding`. The end it finds must fall on a line boundary, must leave some padding below, and must lie where the length puts it. This covers the old sample check, because a page that passes holds only its own side's level and 255. It is also stricter, because the other side's level is now refused.

I considered making the same layout check on the JPEG page, but its sheet samples may be off by `kJpegLoss`, so the search for the end would need a tolerance of its own. That is unnecessary. `PageDifference` already requires exact padding and a sheet within the loss, so once the raw page is known to be right, the JPEG page inherits its layout. One absolute check and one relative check are enough.

The position of the sheet's end needs a little slack. At 100 dpi a sheet of length 200 should end after 66.67 lines, which is not a whole number, and at 173 dpi after 115.33. The length is probably rounded once to the lines that the scanner scans and once more when the driver scales them, and the direction of either rounding is not something this test should dictate. I allow two lines, one for each rounding. For the mode 6 rear above, 125 lines against 65 is far outside that, so the fault is reported.

To avoid adding a rounding of my own, I compare in units of 1/300 of a line: `sheetLines * kUnitsPerInch` against `length * dpi`. For length 200 at 100 dpi the nominal value is 20000. An end after 66 lines gives 19800 and one after 67 lines gives 20100, and both are well within the allowed 600. An end after 70 lines gives 21000 and fails. For the faulty rear the values are 37500 and 19500, and the message says that the sheet ends after 125 lines, for 65.

The line length needs a better source than it has now. The test computes it as `20 * dpi * 10 / 254`, which gives 136 at 173 dpi, and uses it only to word a message, so a wrong value would merely mislead the reader. The check for an end on a line boundary makes it count. `sane_pelvox_adv_get_parameters` reports the real value for a started page, so I keep `bytes_per_line` together with the samples in a small `Page` structure. A scanner that rounds the pixel count to some multiple is then handled without the test knowing about it.

`ScanWholePage` in the base fixture also deals with parameters, but it does not suit this loop. The batch is read until `sane_pelvox_adv_start` stops returning `SANE_STATUS_GOOD`, so the loop has to start each page itself and treat the last refusal as the normal end. Asking for the parameters between the start and `ReadPage` keeps that structure. Because the line length is now a divisor, the test asserts that it is positive before it calls either helper.

For duplex pages I need to know which side a page shows before I can pick its length. The first sample tells this: `kFront` means the front, and anything else is held to `kRear`, so a page starting with padding fails at line 0. I do not assert the order in which the sides arrive, because nothing in this test establishes it. Instead I count the fronts and expect `kSheets` of them. Together with the asserted page count, this means two fronts and two rears in duplex and two fronts in simplex, so a side delivered twice in place of the other is caught.

`PageDifference` keeps its rule for samples unchanged. It takes two `Page` values instead of two vectors and a line length, and it first requires both transfers to report the same line length. Without that, two pages of equal size but different shape could be compared sample by sample and give a meaningless position. The literal 255 becomes `kPadding`, and the 300 behind the lengths becomes `kUnitsPerInch`, since both now take part in a calculation or a comparison.

The set of cases stays as it is, because the existing resolutions and lengths already give ends both on whole lines and between them. What the test should pin down for each of them is the level, the end of the sheet, the padding below it and the number of pages per side. A raw page that fails stops its case with `ASSERT_EQ`, since comparing a JPEG page with a reference already known to be wrong would only add noise.

@@ -6,6 +6,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kFront = 60, kRear = 110;  // flat levels: scaling keeps them exact
+constexpr int kPadding = 255;
 constexpr int kJpegLoss = 2;
+constexpr int kUnitsPerInch = 300;  // of the sheets' lengths
+// Lines the end of a sheet may lie off its nominal place: one for the rounding to scanned
+// lines, one for the rounding when the driver scales them.
+constexpr int kSheetEndSlack = 2;
 constexpr int kSheets = 2;
 
 struct ShortCase {
@@ -33,17 +39,23 @@
     *os << "mode " << c.mode << ", " << c.dpi << " dpi, lengths " << c.frontLength << "/" << c.rearLength;
 }
 
+// A page as it was read, with the line length its parameters gave.
+struct Page {
+    std::vector<SANE_Byte> samples;
+    int bytesPerLine;
+};
+
 class DeviceJpegShortSheets : public EmulatedBackend, public testing::WithParamInterface<ShortCase> {
 protected:
     // Every page of the batch, each read to its end.
-    std::vector<std::vector<SANE_Byte>> ScanBatch(const char* jpeg)
+    std::vector<Page> ScanBatch(const char* jpeg)
     {
         const ShortCase& c = GetParam();
         const bool duplex = c.mode >= 0;
         std::string device = std::string("device serial=PVXJS bus=1 address=5 jpeg=") + jpeg;
         if (duplex)
             device += " duplex_mode=" + std::to_string(c.mode);
-        std::vector<std::vector<SANE_Byte>> pages;
+        std::vector<Page> pages;
         EXPECT_EQ(OpenFirst(device + "\nsheets count=" + std::to_string(kSheets) +
                             (duplex ? " sides=duplex" : " sides=simplex") + " front=flat:" + std::to_string(kFront) +
                             " rear=flat:" + std::to_string(kRear) + " length=" + std::to_string(c.frontLength) +
@@ -54,8 +66,11 @@
         // 300 lines of the scanner's 1/300 inch.
         SetScanSettings(handle_, "Gray", duplex ? "ADF Duplex" : "ADF Front", c.dpi, 20, 25.4);
         while (sane_pelvox_adv_start(handle_) == SANE_STATUS_GOOD) {
-            std::vector<SANE_Byte> page;
-            EXPECT_EQ(ReadPage(&page), SANE_STATUS_EOF) << "page " << pages.size() + 1;
+            SANE_Parameters params = {};
+            EXPECT_EQ(sane_pelvox_adv_get_parameters(handle_, &params), SANE_STATUS_GOOD)
+                << "page " << pages.size() + 1;
+            Page page{{}, params.bytes_per_line};
+            EXPECT_EQ(ReadPage(&page.samples), SANE_STATUS_EOF) << "page " << pages.size() + 1;
             pages.push_back(page);
         }
         sane_pelvox_adv_cancel(handle_);
@@ -67,33 +82,65 @@
 
 // Where the decoded page parts from the raw one: the JPEG's loss is allowed on the
 // sheet's samples, none on the padding.
-std::string PageDifference(const std::vector<SANE_Byte>& jpeg, const std::vector<SANE_Byte>& raw, int bytesPerLine)
+std::string PageDifference(const Page& jpeg, const Page& raw)
 {
-    if (jpeg.size() != raw.size())
-        return "size " + std::to_string(jpeg.size()) + " for " + std::to_string(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const bool sheet = raw[i] == kFront || raw[i] == kRear;
-        if (sheet ? std::abs(int(jpeg[i]) - int(raw[i])) > kJpegLoss : jpeg[i] != raw[i])
-            return "line " + std::to_string(i / bytesPerLine) + ", pixel " + std::to_string(i % bytesPerLine) + ": " +
-                   std::to_string(jpeg[i]) + " for " + std::to_string(raw[i]);
+    if (jpeg.bytesPerLine != raw.bytesPerLine)
+        return "lines of " + std::to_string(jpeg.bytesPerLine) + " bytes for " + std::to_string(raw.bytesPerLine);
+    if (jpeg.samples.size() != raw.samples.size())
+        return "size " + std::to_string(jpeg.samples.size()) + " for " + std::to_string(raw.samples.size());
+    for (size_t i = 0; i < raw.samples.size(); ++i) {
+        const int got = jpeg.samples[i], want = raw.samples[i];
+        const bool sheet = want == kFront || want == kRear;
+        if (sheet ? std::abs(got - want) > kJpegLoss : got != want)
+            return "line " + std::to_string(i / raw.bytesPerLine) + ", pixel " +
+                   std::to_string(i % raw.bytesPerLine) + ": " + std::to_string(got) + " for " + std::to_string(want);
     }
+    return "";
+}
+
+// What keeps a raw page from being a sheet of this level and length from its first line on,
+// with nothing but padding below; empty when nothing does.
+std::string RawPageFault(const Page& page, int level, int length, int dpi)
+{
+    const auto begin = page.samples.begin(), end = page.samples.end();
+    const auto sheetEnd = std::find_if(begin, end, [level](SANE_Byte b) { return b != level; });
+    const auto stray = std::find_if(sheetEnd, end, [](SANE_Byte b) { return b != kPadding; });
+    if (stray != end)
+        return "sample " + std::to_string(int(*stray)) + " in line " +
+               std::to_string((stray - begin) / page.bytesPerLine);
+    if (sheetEnd == end)
+        return "no padding below the sheet";
+    const int sheetBytes = int(sheetEnd - begin);
+    const int sheetLines = sheetBytes / page.bytesPerLine;
+    if (sheetBytes % page.bytesPerLine != 0)
+        return "the sheet ends inside line " + std::to_string(sheetLines);
+    // Compared in 1/300 of a line: the nominal end need not be a whole line.
+    if (std::abs(sheetLines * kUnitsPerInch - length * dpi) > kSheetEndSlack * kUnitsPerInch)
+        return "the sheet ends after " + std::to_string(sheetLines) + " lines, for " +
+               std::to_string(length * dpi / kUnitsPerInch);
     return "";
 }
 
 TEST_P(DeviceJpegShortSheets, PageIsTheRawPageWithCleanPadding)
 {
-    const std::vector<std::vector<SANE_Byte>> raw = ScanBatch("none");
-    const std::vector<std::vector<SANE_Byte>> jpeg = ScanBatch("jfif");
-    const size_t pages = GetParam().mode >= 0 ? 2 * kSheets : kSheets;
+    const ShortCase& c = GetParam();
+    const std::vector<Page> raw = ScanBatch("none");
+    const std::vector<Page> jpeg = ScanBatch("jfif");
+    const size_t pages = c.mode >= 0 ? 2 * kSheets : kSheets;
     ASSERT_EQ(raw.size(), pages);
     ASSERT_EQ(jpeg.size(), pages);
-    const int bytesPerLine = 20 * GetParam().dpi * 10 / 254;
+    int fronts = 0;
     for (size_t n = 0; n < pages; ++n) {
-        // The raw page holds the sheet and the padding, nothing between.
-        for (SANE_Byte b : raw[n])
-            ASSERT_TRUE(b == kFront || b == kRear || b == 255) << "raw page " << n + 1 << ": " << int(b);
-        EXPECT_EQ(PageDifference(jpeg[n], raw[n], bytesPerLine), "") << "page " << n + 1;
+        ASSERT_GT(raw[n].bytesPerLine, 0) << "raw page " << n + 1;
+        ASSERT_FALSE(raw[n].samples.empty()) << "raw page " << n + 1;
+        // The level tells the side, and the side the length.
+        const bool front = raw[n].samples.front() == kFront;
+        fronts += front ? 1 : 0;
+        ASSERT_EQ(RawPageFault(raw[n], front ? kFront : kRear, front ? c.frontLength : c.rearLength, c.dpi), "")
+            << "raw page " << n + 1;
+        EXPECT_EQ(PageDifference(jpeg[n], raw[n]), "") << "page " << n + 1;
     }
+    EXPECT_EQ(fronts, kSheets) << "front pages in the batch";
 }
 
 std::vector<ShortCase> EveryCase()
